The start-up assertion test for the infobar and the GPS map leaves gaps. It starts everything through InitInfobar, so a direct call of InitGPSMap could blame the wrong routine unnoticed. Its only unreadable picture is a four-byte file, which says little about a picture cut off just before its TGA header is complete. It also accepts a box that ends after the function name, although the player's report needs the line number too. Cover direct InitGPSMap starts with a missing or unreadable map, cover header-truncated pictures for both files, and require the line number.

The test runs a table of picture faults, and for each one it builds a Data folder, calls InitInfobar, expects a Mirel::QuitRequest, and compares the recorded box with an expression and a function name. Each row describes a picture with two booleans, present and readable. The only unreadable content those booleans can produce is the literal "TGA?", which is four bytes long. The start routine is fixed in the EXPECT_THROW line, so a row has no way to choose another one.

That fixed call matters because InitGPSMap is a public function in its own right, and the table already expects its name in the box for map faults. As long as every start goes through InitInfobar, the test only shows that the name is right along that one path. I want rows that call InitGPSMap directly, with the infobar picture missing as well. The map's own start-up probably does not touch that picture, so the box must still name InitGPSMap and carry the map's expression.

The last check has a quieter weakness. It takes text.substr(0, text.find(':')), and when there is no colon, find returns npos, so substr returns the whole text. A box reading "pict", a newline and "InitGPSMap" with nothing after it therefore passes today. The box is what a player copies into a report, and SceneTest::ExpectAssertion already treats expression, newline, function, colon and line as the full format. This test should require the same shape.

I do not want to pin exact line numbers. ExpectAssertion takes a line argument, but GAME_ASSERT_IN and GAME_ASSERT pass __LINE__, so a fixed number here could break whenever someone adds a line above the check in the source. Requiring a colon, at least one character after it, and only digits from there to the end catches a missing or garbled number without tying the test to the layout of another file. ASSERT_NE on the colon comes before the two position-based checks, because colon + 1 means nothing when colon is npos.

For the pictures, a third boolean would make the rows harder to read and would allow combinations with no meaning, such as an absent picture with a cut header. One local enumeration with four states says the same thing directly: missing, the four-byte stub, cut in the header, and whole. The start routine becomes a plain function pointer in the row, which fits because InitInfobar and InitGPSMap both take no arguments and return void.

A TGA header is 18 bytes, so the new damaged file holds the first 17 bytes of the good fixture picture. This is the closest a file can come to a complete header while still being short of one, and its leading bytes are valid, unlike those of "TGA?". Such a file has no pixels either, so the reader should refuse it and the box should carry "pict" for the map and "picHandle" for the infobar. I avoid a file with a full header and truncated pixels, because how the reader treats that is a separate question I would have to check first.

Two examples show the difference. For the text "pict\nInitGPSMap", the present comparison succeeds; afterwards the same comparison succeeds but ASSERT_NE fails and prints the text. For "pict\nInitGPSMap:120", where 120 is just an illustrative number, the prefix matches as before, the colon is found, and the remaining characters are all digits, so both the old and the new checks accept it.

The four existing situations keep their expected expressions and functions, and the whole and stub pictures are still produced the same way. I leave the handling of gDataSpec and the clean-up after each start alone, since a direct InitGPSMap start needs nothing more from them. I also do not add a row where InitInfobar finds both pictures missing, because its result would depend on the order of the two checks inside that routine, and the point here is which routine gets named, not that order.

@@ -22,17 +22,25 @@
 
 TEST_F(InfobarAssertion, BoxesNameInitInfobarAndInitGPSMap)
 {
+    // What the Images folder holds under a picture's name.
+    enum PictureFile { kMissing, kStub, kCutHeader, kWhole };
+    constexpr size_t kTGAHeaderSize = 18;
     struct Case {
         const char* name;
-        bool map, mapReadable, frame, frameReadable;
+        void (*start)();
+        PictureFile map, frame;
         const char* expression;
         const char* function;
     };
     const Case cases[] = {
-        {"no map picture", false, false, true, true, "!myErr", "InitGPSMap"},
-        {"an unreadable map picture", true, false, true, true, "pict", "InitGPSMap"},
-        {"no infobar picture", true, true, false, false, "err == noErr", "InitInfobar"},
-        {"an unreadable infobar picture", true, true, true, false, "picHandle", "InitInfobar"},
+        {"no map picture", InitInfobar, kMissing, kWhole, "!myErr", "InitGPSMap"},
+        {"an unreadable map picture", InitInfobar, kStub, kWhole, "pict", "InitGPSMap"},
+        {"a map picture cut in its header", InitInfobar, kCutHeader, kWhole, "pict", "InitGPSMap"},
+        {"no infobar picture", InitInfobar, kWhole, kMissing, "err == noErr", "InitInfobar"},
+        {"an unreadable infobar picture", InitInfobar, kWhole, kStub, "picHandle", "InitInfobar"},
+        {"an infobar picture cut in its header", InitInfobar, kWhole, kCutHeader, "picHandle", "InitInfobar"},
+        {"the GPS map alone, no picture", InitGPSMap, kMissing, kMissing, "!myErr", "InitGPSMap"},
+        {"the GPS map alone, an unreadable picture", InitGPSMap, kStub, kMissing, "pict", "InitGPSMap"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,22 +48,23 @@
         const fs::path data = dir.Path() / "Data";
         fs::create_directories(data / "Skeletons");
         fs::create_directories(data / "Images");
-        auto place = [&](const char* name, bool present, bool readable) {
-            if (!present)
-                return;
-            if (readable)
-                fs::copy_file(DataFolder() / "Images" / name, data / "Images" / name);
-            else
-                TestSupport::WriteFile(data / "Images" / name, "TGA?");  // shorter than a header
+        auto place = [&](const char* name, PictureFile state) {
+            const fs::path whole = DataFolder() / "Images" / name, target = data / "Images" / name;
+            if (state == kWhole)
+                fs::copy_file(whole, target);
+            else if (state == kCutHeader)  // one byte short
+                TestSupport::WriteFile(target, TestSupport::ReadFile(whole).substr(0, kTGAHeaderSize - 1));
+            else if (state == kStub)
+                TestSupport::WriteFile(target, "TGA?");  // shorter than a header
         };
-        place("Map.tga", c.map, c.mapReadable);
-        place("Infobar.tga", c.frame, c.frameReadable);
+        place("Map.tga", c.map);
+        place("Infobar.tga", c.frame);
         const FSSpec saved = gDataSpec;
         gDataSpec = Mirel::Files::HostPathToFSSpec(data / "Skeletons");
 
         TestSupport::ClearMessageBoxes();
         testing::internal::CaptureStdout();
-        EXPECT_THROW(InitInfobar(), Mirel::QuitRequest);
+        EXPECT_THROW(c.start(), Mirel::QuitRequest);
         testing::internal::GetCapturedStdout();
         gDataSpec = saved;
         DeleteAllObjects();  // the GPS map made before the infobar's own check
@@ -64,7 +73,11 @@
         ASSERT_EQ(TestSupport::MessageBoxes().size(), 1u);
         const std::string& text = TestSupport::MessageBoxes()[0].text;
         EXPECT_EQ(TestSupport::MessageBoxes()[0].title, "Gorvalix: Assertion Failed!");
-        EXPECT_EQ(text.substr(0, text.find(':')), std::string(c.expression) + "\n" + c.function) << text;
+        const size_t colon = text.find(':');
+        EXPECT_EQ(text.substr(0, colon), std::string(c.expression) + "\n" + c.function) << text;
+        ASSERT_NE(colon, std::string::npos) << text;
+        EXPECT_GT(text.size(), colon + 1) << text;  // the line number, digits to the end
+        EXPECT_EQ(text.find_first_not_of("0123456789", colon + 1), std::string::npos) << text;
     }
 }
 
